When the player's country does its monthly work, the money sounds follow the separate bookings. Coins are heard coming in and going out in the same pass, whatever the month was worth. The player should instead hear one sound for the month's bookings: money in for a gain, money out for a loss, nothing when they balance. Money moved outside these bookings should sound as it does today.

PlayMoneySound makes two checks: the country must be the player's, and the sound asked for must not be playing already. It knows nothing of amounts or of the pass it is called from. In UpdateMonthly the maintenance, colonial and missionary costs are each booked through AddExpense, and AddIncome and AddExpense probably each ask for their own sound on every call. So one month can start both "moneyin" and "moneyout", and together they tell the player nothing about the result.

I want the player's own bookings to be silent during the pass and their balance heard once. Testing the amount inside each booking would drop sounds for empty bookings, but a month with real income and real costs would still play both. The balance is easy to get without touching the booking functions. Money is held in the treasury or in the current income, so the change in GetTreasury() plus GetCurrentIncome() over the bookings is the month's gain or loss. A small scoped object, CMonthMoneySound, takes that sum before the subsidies walk over the diplomacy statuses and compares it after the missionary upkeep.

The end point matters. Right after the missionary upkeep, the sliders invest m_currentIncome, only what comes back is added to the treasury, and m_currentIncome is then cleared. Measured later, the figure would mix the player's spending choices into the result. Closing the object at this point also means that any loan requested later in the pass is neither muted nor counted as a gain.

Take a month that adds 30.000 of income and 42.000 of expenses. Today both sounds can start. With the new lines the bookings are silent, the balance is -12.000, and PlayBalance asks for "moneyout" alone. With 42.000 in and 30.000 out the balance is 12.000 and only "moneyin" is asked for; with equal sums there is no sound. The muting flag is set only when the country in the pass is the player's. If the player has lent money to another country, interest received during that country's pass therefore still sounds as before. Outside the pass the flag is false, so the cash cheat's AddIncome and the recruiting command's AddExpense keep their sounds. The destructor clears the flag too, so leaving the pass early cannot leave the player's money mute.

Only sound changes: the object reads the two sums and writes nothing to the country, so treasury, ledger and saves are unaffected. PlayBalance goes through PlayMoneySound, which keeps the player check and the IsPlaying check in one place. A test should run the monthly pass for a player country with a loss, a gain and an even month, and expect "moneyout", "moneyin" and silence from the bookings. It should also check that a direct AddIncome after the pass is heard again, and that the pass of another country leaves the player's sounds alone.

@@ -45,11 +45,42 @@
 // A yearly value paid as a monthly share.
 CFixedPoint MonthlyShareOf(CFixedPoint yearly) { return FixedDividedBy(yearly, CFixedPoint(12000)); }
 
+bool IsPlayersCountry(const CCountry& country) { return country.GetTag().GetIndex() == GetPlayerCountryIndex(); }
+
+// Set while the player's own monthly pass books its money (CMonthMoneySound).
+bool g_monthBookingsSilent = false;
+
 void PlayMoneySound(const CCountry& country, const char* name) {
-    if (country.GetTag().GetIndex() != GetPlayerCountryIndex()) return;
+    if (!IsPlayersCountry(country) || g_monthBookingsSilent) return;
     const int32_t sound = FindSound(name, true);
     if (!GetSound()->IsPlaying(sound)) GetSound()->PlaySound(sound);
 }
+
+// Keeps the single bookings of the player's month silent and plays one sound
+// for their balance instead. Other countries' months mute nothing: what they
+// pay the player is heard as ever.
+class CMonthMoneySound {
+public:
+    explicit CMonthMoneySound(const CCountry& country) : m_country(country), m_before(GetFunds()) {
+        g_monthBookingsSilent = IsPlayersCountry(country);
+    }
+    ~CMonthMoneySound() { g_monthBookingsSilent = false; }
+    CMonthMoneySound(const CMonthMoneySound&) = delete;
+    CMonthMoneySound& operator=(const CMonthMoneySound&) = delete;
+
+    // Ends the silence; an even month makes no sound.
+    void PlayBalance() {
+        g_monthBookingsSilent = false;
+        const int32_t balance = (GetFunds() - m_before).GetRaw();
+        if (balance != 0) PlayMoneySound(m_country, balance > 0 ? "moneyin" : "moneyout");
+    }
+
+private:
+    CFixedPoint GetFunds() const { return m_country.GetTreasury() + m_country.GetCurrentIncome(); }
+
+    const CCountry& m_country;
+    CFixedPoint m_before;
+};
 
 // The most bank loans a country may hold and still take another.
 constexpr int32_t kMonthlyMaxBankLoans = 4;
@@ -379,6 +410,7 @@
         }
     }
 
+    CMonthMoneySound monthSound(*this);
     FetchRecordsOf(*this);
     for (int32_t index = 0; index < table.GetCount(); ++index) {
         const CCountry* other = table.GetCountryByIndex(index);
@@ -468,6 +500,9 @@
     AddExpense(EXPENSE_FLEET_MAINTENANCE, GetNavalMaintenanceCost(m_navalMaintenance));
     AddExpense(EXPENSE_COLONIAL, FixedMultiply(GetColonyUpkeep(), m_colonialMaintenance));
     AddExpense(EXPENSE_MISSIONARY_UPKEEP, FixedMultiply(GetMissionaryUpkeep(), m_missionaryMaintenance));
+
+    // Before the sliders spend the income: the balance is of the bookings.
+    monthSound.PlayBalance();
 
     m_estimatedMonthlyIncome = std::max(m_currentIncome, CFixedPoint(1));
     if (paysOut) {
